The Animator tests check only one way of pausing a tween, which is switching the component off. A door can also stop half-way because its object is hidden, or because game time is held for a menu or an ad. The tests say nothing about either case, so a regression there would go unnoticed. Please cover both: the tween stays where it is, carries on afterwards, fires its events once per arrival, and honours a parameter changed meanwhile. Timer rules should wait for held game time too, and hiding a copied door must leave the original running.

The opening comment sums up what this suite promises, and for pausing it names a single route: switching the Animator off. The test behind that promise sets the parameter to false while the component is disabled, runs two seconds and expects the leaf to stay near 45 degrees. That is a good check, but it reaches the pause through one door only.

The Animator's own contract is wider. It says that hiding the object pauses the tweens as well, and that they advance in game time. The engine can hold game time for several holders at once, and it runs again only when the last of them lets go. A game uses both routes constantly, for example when a room is hidden or a menu opens over a moving door, so I want them pinned as firmly as the disabled case.

The disabled case does not stand in for the other two. Hiding reaches the component through its object's active state, and it hides the children along with it, including the leaf that the rule moves. A hold does not touch the component at all: frames keep running and only the game-time step should become zero. A tween that advanced by real time would pass the existing check and still slide a door open behind a menu.

For the hidden case I load the basement door, which swings 90 degrees in one second. I open it for 0.5 seconds, hide it, and run two more seconds. The leaf should still be near 45 degrees with no arrival counted. If hiding failed to pause, those two seconds would be more than enough to reach 90 and count one arrival, so the check separates the two outcomes clearly. After showing the door again, 0.55 seconds cover the remaining half and leave a small margin of frames.

I take references to the door and to the leaf's transform before hiding anything. Whether a lookup by id also finds inactive objects is a separate question that this test should not depend on. The objects are only hidden, not destroyed, so the references stay valid throughout.

Two further situations belong in the same test. A door that is hidden and shown while resting at its pose has not arrived again, so the count must stay at 1. That would catch an Animator that forgot its progress on being enabled. The other is a parameter set to false while the door is hidden. The leaf must stay at 90 during that time and return to 0 after the door is shown, with exactly one return counted. I allow 1.05 seconds for the way back and check only the end, because the exact frame on which a shown object resumes is not what I want to fix here.

For held game time I must not wait with stepSeconds. That helper loops until game time has passed, and during a hold it never would, so the test would hang. Stepping a fixed number of frames is the right tool: 60 frames at the default step are one second of real time, which would finish the door's second half if the hold were ignored.

I use two holders in that test. Releasing the first must not start the door again, so the leaf is checked near 45 degrees both before and after that release. Only when the second holder lets go do 0.55 seconds bring it to 90 with one arrival. The same test then sets the parameter to false during a new hold. GetBool must report false at once while the leaf stays at 90, and the return to 0 happens only after release. Holding from the fixture is a one-line helper, because the timer test needs the same call, and the second holder is simply the address of a local constant.

A timer rule deserves its own check because it has no pose that would show a mistake. In the panel test, the timer has not fired 0.75 seconds after Hide turns true, and it has fired 0.1 seconds later. I hold game time between those two points for 30 frames, half a second of real time. A timer counting real time would fire during the hold and make the count 1, while the correct one still reads 0. The following 0.1 seconds then give 1 as they do now, so the existing expectation keeps its meaning.

Copies are the other place where a pause could leak. At present the copy reaches 90 while the original's leaf stays at 0, and the shared tally reads 1. From there I send the copy back for 0.5 seconds, which puts it near 45, and hide it. Then I open the original for 1.05 seconds. The original must reach 90 and raise the tally to 2, while the copy stays near 45 and no return is counted. If hiding the copy stopped the wrong Animator, the original would stay shut and the copy would probably finish its way back to 0.

In the disabled test I also check the tally while the component is still off. The parameter is already false at that moment, so this is where a premature return event would show up. Expecting 0 for both counts there makes the later value of 1 mean that the return happened after switching on. The opening comment should then name all three ways of pausing, so that it describes what the suite really covers.

I considered a single parameterised test over the three kinds of pause, but they differ too much: a hold needs frame stepping and a second holder, while hiding needs references taken in advance. Separate tests read more plainly and name the broken route when one fails. I keep the tolerances already in use, 0.5 degrees half-way and 1e-3 at the ends. I also leave out zero-duration rules that start during a hold, since what "at once" should mean while time stands still is a design question, not something for a test to decide.

@@ -1,5 +1,6 @@
 // Animator: parameters drive tweens towards a pose and back, events fire once per arrival, switching
-// the Animator off pauses it, and level data mistakes are reported where they were written.
+// the Animator off, hiding its object or holding game time pauses it, and level data mistakes are
+// reported where they were written.
 #include <gtest/gtest.h>
 
 #include "runtime/anim/Animation.h"
@@ -38,6 +39,9 @@
         ASSERT_TRUE(w.load(std::string_view(json), &errors)) << (errors.empty() ? "" : errors.front().str());
     }
     float yaw(const char* id) { return w.obj(id)->transform().localEulerAngles().y; }
+    /// Keeps game time still, as an open menu does, or lets it go. While it is held, step frames with
+    /// w.step(): w.stepSeconds() waits for game time to pass.
+    void holdGameTime(bool on) { w.engine().holdPause(this, on); }
 };
 
 // A basement door: shut in level data, swings 90 degrees in one second while "IsDoorBOpen" is true.
@@ -99,10 +103,78 @@
     w.stepSeconds(2);
     EXPECT_NEAR(yaw("leaf"), 45, 0.5);
     EXPECT_FALSE(anim->GetBool("IsDoorBOpen"));
+    EXPECT_EQ(w.get<Tally>("tally")->reached, 0);
+    EXPECT_EQ(w.get<Tally>("tally")->returned, 0);
     anim->setEnabled(true);
     w.stepSeconds(0.55f);
     EXPECT_NEAR(yaw("leaf"), 0, 1e-3);
     EXPECT_EQ(w.get<Tally>("tally")->returned, 1);
+}
+
+TEST_F(AnimWorld, HiddenWithItsObjectItPausesWhereItIs) {
+    load(kDoor);
+    auto* anim = w.get<Animator>("door");
+    auto* tally = w.get<Tally>("tally");
+    GameObject& door = *w.obj("door");
+    const Transform& leaf = w.obj("leaf")->transform();
+    anim->SetBool("IsDoorBOpen", true);
+    w.stepSeconds(0.5f);
+    door.setActive(false);  // the leaf is hidden with it
+    w.stepSeconds(2);
+    EXPECT_NEAR(leaf.localEulerAngles().y, 45, 0.5);
+    EXPECT_EQ(tally->reached, 0);
+    door.setActive(true);
+    w.stepSeconds(0.55f);
+    EXPECT_NEAR(leaf.localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(tally->reached, 1);
+
+    door.setActive(false);
+    w.step();
+    door.setActive(true);
+    w.stepSeconds(1);  // shown again at its pose, it has not arrived once more
+    EXPECT_EQ(tally->reached, 1);
+
+    door.setActive(false);
+    anim->SetBool("IsDoorBOpen", false);  // remembered until the door is shown
+    w.stepSeconds(2);
+    EXPECT_NEAR(leaf.localEulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(tally->returned, 0);
+    door.setActive(true);
+    w.stepSeconds(1.05f);
+    EXPECT_NEAR(leaf.localEulerAngles().y, 0, 1e-3);
+    EXPECT_EQ(tally->returned, 1);
+}
+
+TEST_F(AnimWorld, HeldGameTimePausesTheTweens) {
+    load(kDoor);
+    auto* anim = w.get<Animator>("door");
+    auto* tally = w.get<Tally>("tally");
+    anim->SetBool("IsDoorBOpen", true);
+    w.stepSeconds(0.5f);
+    const int ad = 0;  // a second holder, told apart by its address
+    holdGameTime(true);
+    w.engine().holdPause(&ad, true);
+    w.step(60);
+    EXPECT_NEAR(yaw("leaf"), 45, 0.5);
+    holdGameTime(false);
+    w.step(60);  // the second hold is still on
+    EXPECT_NEAR(yaw("leaf"), 45, 0.5);
+    EXPECT_EQ(tally->reached, 0);
+    w.engine().holdPause(&ad, false);
+    w.stepSeconds(0.55f);
+    EXPECT_NEAR(yaw("leaf"), 90, 1e-3);
+    EXPECT_EQ(tally->reached, 1);
+
+    holdGameTime(true);
+    anim->SetBool("IsDoorBOpen", false);  // set at once, acted on when game time runs again
+    w.step(60);
+    EXPECT_FALSE(anim->GetBool("IsDoorBOpen"));
+    EXPECT_NEAR(yaw("leaf"), 90, 1e-3);
+    EXPECT_EQ(tally->returned, 0);
+    holdGameTime(false);
+    w.stepSeconds(1.05f);
+    EXPECT_NEAR(yaw("leaf"), 0, 1e-3);
+    EXPECT_EQ(tally->returned, 1);
 }
 
 TEST_F(AnimWorld, PanelsTimersAndParametersThatStartTrue) {
@@ -140,6 +212,10 @@
     anim->SetBool("Hide", true);
     w.stepSeconds(0.75f);
     EXPECT_EQ(tally->reached, 0);
+    holdGameTime(true);  // a timer waits for game time too
+    w.step(30);
+    EXPECT_EQ(tally->reached, 0);
+    holdGameTime(false);
     w.stepSeconds(0.1f);
     EXPECT_EQ(tally->reached, 1);
     EXPECT_EQ(keypad.localPosition(), Vec3(0));
@@ -167,6 +243,17 @@
     EXPECT_NEAR(copy.transform().child(0)->localEulerAngles().y, 90, 1e-3);
     EXPECT_NEAR(yaw("leaf"), 0, 1e-3);
     EXPECT_EQ(w.get<Tally>("tally")->reached, 1);  // references outside the copy still reach the original
+
+    // Hiding the copy on its way back pauses the copy alone.
+    copy.getComponent<Animator>()->SetBool("IsDoorBOpen", false);
+    w.stepSeconds(0.5f);
+    copy.setActive(false);
+    w.get<Animator>("door")->SetBool("IsDoorBOpen", true);
+    w.stepSeconds(1.05f);
+    EXPECT_NEAR(copy.transform().child(0)->localEulerAngles().y, 45, 0.5);
+    EXPECT_NEAR(yaw("leaf"), 90, 1e-3);
+    EXPECT_EQ(w.get<Tally>("tally")->reached, 2);
+    EXPECT_EQ(w.get<Tally>("tally")->returned, 0);
 }
 
 TEST_F(AnimWorld, LevelDataErrorsNameTheirPlace) {
